Dragging files out of a DVD's VIDEO_TS folder onto the window does not load the disc. Several files at once are refused during the drag, and a single one such as VIDEO_TS.IFO is only tried as a disc by itself. In a file manager that has the folder open, those files are what the user has at hand. Dropping one or more of them from the same folder should load the disc in that folder, and so should naming one on the command line. Start should later look for the disc by its folder. Folders, images, drives and unrelated multi-file drags should behave as they do today.

DraggedPath decides what a drag may carry. At present it gives nothing unless the mime data holds exactly one URL and that URL is a local file. If a user opens VIDEO_TS in a file manager, selects all its files and drags them over the window, the size check fails and the drag is refused. The program never considers that all those files belong to one disc.

A single file gets further but most likely ends in a refusal too. DraggedPath returns its path, and LocateApart hands that path to LocateDisc unchanged. The contract of LocateDisc is that it takes a folder, or a disc image or drive once a VIDEO_TS folder has been found inside it. VIDEO_TS.IFO is a regular file, so it is tried as an image, and an information file should hold no such folder. The user has pointed straight at the disc and still gets no disc.

The missing rule is that a file out of a disc's folder stands for that folder. I recognise such a file by its name: the stem is video_ts or begins with vts_, and the extension is .ifo, .bup or .vob. The comparison goes through ToLower, because disc_files.h already says that discs and their mounts differ in the case of names. A name test reads nothing from the disc, which matters because the drag code runs on the window's thread, where a hanging drive must not be touched.

For several URLs, I want DraggedPath to insist that each one is a local file with a disc file's name, and that they all share one parent folder. It can then return the first path, since any of them leads to the same folder. One URL keeps today's rule, whatever its name is. Two images, two folders, or a VOB together with a text file are still refused, because choosing one of them for the user would be a guess.

The step from the file to its folder belongs in LocateApart rather than in DraggedPath. If DraggedPath returned the folder itself, only drops would benefit, while LoadGivenSource is also called with app.givenSource, the disc named on the command line. LocateApart also runs its work on a separate thread, so the check that the file exists, which may wait on a drive, does not freeze the window.

The order inside that work matters. I keep the LocateDisc call on the path as given and try the folder only when that call finds nothing. A real disc image that happens to be called VTS_backup.vob therefore still loads as an image. When the folder holds no disc either, located.why keeps the reason given for the path the user named, because the second LocateDisc call passes no `why`. A failure therefore carries the same explanation as it does now.

Relative paths need care, since a command line may say VIDEO_TS.IFO or ./VIDEO_TS.IFO. The parent of the first is empty and the parent of the second is a dot, and neither carries the folder's name, by which the folder is probably recognised. I make the path absolute and normalise it before taking the parent. I prefer that to std::filesystem::canonical, which would follow a symbolic link called VIDEO_TS to a target with another name. The file must also exist as a regular file, so a mistyped file name does not quietly load the folder around it.

What is remembered afterwards has to change as well. LoadGivenSource stores the path in givenSource, and the rip runner calls FindStartDisc, which probably locates that source again. If givenSource were VTS_05_1.VOB and the user put another disc in the drive, the new disc might have no fifth title set, and the search would fail although a disc is present. For a path named as a disc file I therefore store the located disc. Every other path is stored as given, so a volume root stays a volume root.

Take a drag of /media/film/VIDEO_TS/VIDEO_TS.IFO and /media/film/VIDEO_TS/VTS_01_1.VOB. Under the present lines urls().size() is 2, so DraggedPath returns std::nullopt. Under the new lines both names match and both parents are /media/film/VIDEO_TS, so it returns the path of VIDEO_TS.IFO. LocateApart should find no disc in that file itself, so it passes /media/film/VIDEO_TS to LocateDisc, and the result of that call becomes both the disc loaded and the value of givenSource.

Now take /media/film/VIDEO_TS/VIDEO_TS.IFO dragged together with /media/other/VIDEO_TS/VIDEO_TS.IFO. Both names match, but the parents differ, so the result is std::nullopt, exactly as the count of 2 gives today. A single /home/me/disc.iso has one URL and skips the multi-file check, so its path is returned unchanged. If LocateDisc finds no disc in it, its name fails the disc file test and no folder is tried.

One limit is worth knowing. LocateDisc also accepts a folder that holds VIDEO_TS, so a loose VTS_01_1.VOB lying beside a VIDEO_TS folder leads to that disc. I accept this, since the disc does lie in the folder the file came from. Whether a folder with a different name that directly holds the IFO files counts as a disc is for LocateDisc to decide, and I leave that rule alone.

Tests should pin down four things: a drop of two files from one VIDEO_TS folder is accepted and loads that disc, a drop of one lower-case video_ts.ifo loads it as well, files from two folders are refused during the drag, and a disc file name mixed with another kind of file is refused. A further check should delete the named VOB after loading and confirm that Start still finds the disc. A VIDEO_TS.IFO in a folder without a usable disc should still end with the explanation for the file itself. The existing cases for a single folder or image should hold as they are.

@@ -1,5 +1,6 @@
 // A disc the user names instead of one found on the volumes: on the command
-// line, or a folder or image dropped on the window.
+// line, or a folder, an image or files out of a disc's folder dropped on the
+// window. A file out of a disc's folder stands for that folder.
 #include "app/ripper_app.h"
 #include "app/ripper_dlg.h"
 #include "dvd/disc_files.h"
@@ -12,13 +13,54 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <filesystem>
+#include <vector>
+
 namespace {
 
-// The one local file or folder a drag carries; nothing for anything else.
+// True when `path` is named as the files of a VIDEO_TS folder are
+// ("VIDEO_TS.IFO", "VTS_01_1.VOB"), in any case. Only the name is looked at.
+bool NamedAsDiscFile(const std::string& path)
+{
+    const std::filesystem::path name(ToLower(std::filesystem::path(path).filename().string()));
+    const std::string stem = name.stem().string();
+    const std::string extension = name.extension().string();
+    return (stem == "video_ts" || stem.starts_with("vts_")) &&
+           (extension == ".ifo" || extension == ".bup" || extension == ".vob");
+}
+
+// The folder of the disc file at `path`; nothing when it is no such file or is not there.
+std::optional<std::string> FolderOfDiscFile(const std::string& path)
+{
+    if (!NamedAsDiscFile(path)) return std::nullopt;
+    // Absolute, so that a file named from within its folder still gives the folder's name.
+    std::error_code error;
+    const auto file = std::filesystem::absolute(path, error).lexically_normal();
+    if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file.parent_path().string();
+}
+
+// The one local file or folder a drag carries, or the first of several disc
+// files out of one folder; nothing for anything else.
 std::optional<std::string> DraggedPath(const QMimeData* data)
 {
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile()) return std::nullopt;
-    return QFile::encodeName(data->urls().front().toLocalFile()).toStdString();
+    if (!data || !data->hasUrls()) return std::nullopt;
+    std::vector<std::string> paths;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return std::nullopt;
+        paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    }
+    if (paths.empty()) return std::nullopt;
+    if (paths.size() > 1) {
+        const auto folder = std::filesystem::path(paths.front()).parent_path();
+        const bool ofOneDisc = std::all_of(paths.begin(), paths.end(), [&folder](const std::string& path) {
+            return NamedAsDiscFile(path) && std::filesystem::path(path).parent_path() == folder;
+        });
+        if (!ofOneDisc) return std::nullopt;
+    }
+    return paths.front();
 }
 
 }  // namespace
@@ -29,6 +71,10 @@
     return RunApart<Located>(*this, [path] {
         Located located;
         located.disc = LocateDisc(path, &located.why);
+        // No disc itself, but perhaps a file of one; `why` stays about the path the user named.
+        if (!located.disc) {
+            if (const auto folder = FolderOfDiscFile(path)) located.disc = LocateDisc(*folder);
+        }
         return located;
     });
 }
@@ -42,7 +88,8 @@
         return;
     }
     LoadSourceFromPath(*located->disc);
-    givenSource = path;
+    // A disc named by one of its files is kept by its folder: the next disc there may lack that file.
+    givenSource = NamedAsDiscFile(path) ? *located->disc : path;
 }
 
 void CRipperDlg::OnSourceHandedOver(const std::string& path)
